`convert INPUT... --output-dir DIR` promises that two inputs which would write the same output are refused before anything is written, but that holds only when the output names are spelled alike. If DIR already holds a symbolic link such as `a.png` pointing to `b.png`, converting `a.tif` and `b.tif` sends both pictures to one file. One result is lost, although both files can be reported as converted. Such a batch should be refused as a usage error before anything is written, naming both inputs and the shared file. Hard links, and links to devices, should stay accepted.

The batch protects itself against two inputs that share one output, and the comment above `jobs` and `taken` states that promise. However, `taken` is a map from string to string, so it can only notice outputs whose names are identical text. `OutputName` builds each of those names as the folder, the base name and the extension, and nothing at that point asks what already lies under the name in the output folder.

The name is not the whole story, because `WriteOutput` documents that a symbolic link stays and the file it names is replaced. Suppose the folder `out` holds `a.png` as a link to `b.png`, and the inputs are `a.tif` and `b.tif`. The outputs are `out/a.png` and `out/b.png`, which are two different strings, so the batch accepts them. Both conversions then replace `out/b.png`, and the picture that is put in place last wins. The user loses one result without any message about it, which is exactly the outcome the existing check is meant to prevent.

The nearest tool in this function is the device and inode comparison that refuses an output which is also an input. I decide against reusing it between outputs, because it also matches hard links. A regular file is written beside the old one and renamed into place, so two hard-linked outputs end up as two separate files, and that batch is legitimate today. An inode comparison also says nothing about a link whose target does not exist yet. What I need to compare is the path that a write really lands on.

So I add `WrittenFile`, which follows the links of an output name one at a time and then returns the canonical folder joined with the last file name. Calling `std::filesystem::canonical` on the whole name would be shorter, but it fails when the final target is missing, and a link to a `b.png` that this same batch is about to create is a case I want to catch. The documented rule that a link stays makes no exception for a missing target, so the writer probably creates the target there; that is still worth checking against `WriteOutput`.

Some names must not be resolved. Devices, FIFOs and sockets are written as they are, so two outputs that both link to `/dev/null` do no harm. `WrittenFile` therefore returns the name unchanged unless `status` says the target is a regular file or is not found. The same test covers a link that points to itself, because `status` then reports neither type, and the loop over the links never starts. If the output folder does not exist yet, `canonical` fails and the name is again returned as it is, which is right because a missing folder holds no links.

I place the new comparison after the check against the inputs and before the folder is made. The refusals that exist today therefore keep their precedence and their texts, and a refused batch still leaves nothing behind. In the example, `out/a.png` and `out/b.png` both resolve to the absolute path of `out/b.png`, so the second `emplace` into `written` finds the first job and the batch throws `Fault::Usage`, which gives exit status 2. If `out/a.png` is an ordinary file instead, the two paths differ and the batch proceeds.

The message names both inputs, the shared file and both output names. The shared path alone could puzzle a user who sees two distinct names in the folder, so the text also says that a symbolic link joins them. I also narrow the older comment to speak of the same output name, since that is all the `taken` map establishes once the second check exists.

A test should pin the refusal with the link listed first and with it listed second, and confirm that `b.png` keeps its old content. It should repeat the case with the link's target missing. Two hard-linked outputs and two links to `/dev/null` should still be accepted, and so should a single link whose target no other input writes.

@@ -12,11 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -63,6 +65,26 @@
     std::string base = input.substr(input.find_last_of('/') + 1);
     if (std::size_t dot = base.find_last_of('.'); dot != std::string::npos && dot > 0) base.resize(dot);
     return dir + "/" + base + "." + extension;
+}
+
+// The file that writing to `output` makes or replaces: WriteOutput keeps a
+// symbolic link and writes the file it names. A device or the like is
+// written as it is, by any number of names, and stands for itself; so does
+// a name that cannot be followed.
+std::string WrittenFile(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type there = fs::status(output, ec).type();
+    if (there != fs::file_type::regular && there != fs::file_type::not_found) return output;
+    fs::path path = output;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec) return output;
+        path = path.parent_path() / named;  // an absolute name stands alone
+    }
+    // The last name may be still to be made; its folder is there.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? output : (folder / path.filename()).string();
 }
 
 // A JSON string for a file name. Names are bytes, not always UTF-8: valid
@@ -296,7 +318,7 @@
     CheckRequests(o, target, o.outputDir);
     const std::string extension = Extension(target);
 
-    // Two inputs that would write the same output are refused before
+    // Two inputs that would write the same output name are refused before
     // anything is written.
     std::vector<Job> jobs;
     std::map<std::string, std::string> taken;
@@ -321,6 +343,19 @@
                 throw Error(Fault::Usage, "\"" + job.output + "\" is the input \"" + it->second +
                                               "\": a batch writes new files and " +
                                               "never replaces its inputs (choose another --output-dir or --to)");
+    // Two output names may still lead to one file through a symbolic link in
+    // the folder: one picture would replace the other. Hard links are no
+    // such case: each name gets a file of its own.
+    std::map<std::string, const Job*> written;
+    for (const Job& job : jobs) {
+        const std::string file = WrittenFile(job.output);
+        auto [it, fresh] = written.emplace(file, &job);
+        if (!fresh)
+            throw Error(Fault::Usage, "\"" + it->second->input + "\" and \"" + job.input +
+                                          "\" would both be written to \"" + file + "\": \"" + it->second->output +
+                                          "\" and \"" + job.output +
+                                          "\" are one file through a symbolic link (choose another --output-dir)");
+    }
     // Made if missing; another run sharing the folder (GNU parallel's jobs)
     // may make it at the same moment, which is as good.
     struct stat st {};
